The row count tests check only half of what the count promises on each of its two ways. For a count done by fetching, nothing checks that it follows a parameter changed after the open. For the count statement, nothing checks that the dataset stays on its row. A plain select also sits among the selects that supposedly cannot be rewritten. Both ways should be tested for the same promises: the number of rows the dataset itself delivers, current parameter values, and an unmoved dataset. This should also hold for locked selects and applied searches, so that a regression in either way is caught.

CountRecords has two ways to its number: a count statement where the select allows one, and fetching every row where it does not. A caller cannot tell which one ran, so both have to keep the same promises. These are the right number, the parameter values at the time of the call, and a dataset that does not move. The tests should hold each way to all three.

Today the parameter test splits these promises between the two ways. The select with ORDER BY is counted by fetching, and the test then checks that RecNo is still 2 and that CODE is still "CH". It never changes the parameter of that open dataset. The plain select for the count statement does get a changed parameter and a count of 0, but its position is not checked at all.

So a regression could hide in either half. If the fetching way used the parameter values from the open, the ORDER BY part would still see 3 and pass. If the count statement way moved the dataset, the second part would still see 3 and then 0 and pass.

The table of selects counted by fetching has a different weakness. It contains SELECT UID FROM EUSERS, which has nothing that refuses a rewrite and is therefore counted by the count statement. The loop only compares Count with the expected number, so nothing notices that this case belongs elsewhere. Its check is worth keeping, but in a test for selects that are rewritten.

I want the position check in one place instead of repeating it after each count. CountInPlace remembers RecNo, Bof and Eof, calls CountRecords, compares the three again and returns the count. Count goes through it as well, so each select it opens gets the check on its first row. I leave RecordCount out of the comparison, because it says how many rows are fetched so far, and the promise is only that the dataset does not move.

The second helper, ExpectCount, states the intended way along with the number. It asks CountStatement whether the select is rewritten and starts the flag at the opposite value, so a call that leaves the flag alone fails. Then it counts on the first row, walks the dataset to the end while counting rows, and counts once more past the last row. That last count matters because Eof is the state most easily lost if a count touches the dataset's own cursor.

Walking with Next gives a second number that does not come from CountRecords. I could trust the literals alone, but they only say what the sample data should hold. With the walk, a failure also tells whether the count or the expected number is wrong. The results are small, so the extra pass should cost little.

Take SELECT UID FROM EUSERS. Under the present lines the loop gets 6 and is satisfied, although the test's name says the select cannot be rewritten. Under the new lines it is expected to be rewritten, to count 6 on the first row, to deliver 6 rows on the walk, and to count 6 again at the end. Had it stayed in the fetching table, the new expectation there would fail, which is the point of stating the way.

The other rewritten selects are chosen for words that would refuse a rewrite in the main select but stand elsewhere. One has ORDER BY in a comment, one has DISTINCT in a derived table, and one has GROUP BY with HAVING inside a condition. Their numbers follow from checks that exist already. The lists starting with "fm" number 11, and five lists have exactly three rows each, which makes 15 rows.

For the fetching way I add FIRST with SKIP, ROWS, and an ordered select without any rows. FIRST 2 SKIP 2 on the three zrtAddress rows leaves 1, so a count that ignored SKIP would give 2. The empty select covers a dataset without a current record, where RecNo is 0 before and after the count.

In the parameter test, the ordered dataset stands on its second row with LIST set to "zrtAddress", and the present lines stop after finding "CH". The new lines set LIST to "none" without reopening and expect a count of 0 while CODE still reads "CH". The open rows belong to the old value and the count belongs to the new one. The plain select moves to its second row first, and RecNo must still be 2 after the counts of 3 and 0.

The select with WITH LOCK is a third situation: the rewrite accepts it, but the engine refuses the resulting statement. The existing number stays at 2, now with the walk and the statement that it counts as rewritten. I also open it with a LIST parameter of "fmPType" and change the value to "zrtAddress" before counting. The answer must be 3, because the fallback should bind the current values just as the direct ways do. All of this stays inside the running edit, which the lock needs.

The search test uses only a select without ORDER BY, so the search parameter is checked through the count statement alone. Running the same steps on an ordered select sends it through fetching, and both must give 5. I take the full count before the search and compare it again after ClearSearch, so a search that leaks into later counts is caught. That full count only has to be greater than 5, since the exact size of the table is not this test's concern. Clearing the search also leaves the dataset ready for the next select in the loop.

No program code has to change, since CountRecords is declared to count the active text with the current parameters without moving the dataset. The existing expectations all remain, some of them reached through the helpers. I would not add a public way to ask the dataset which path it took, because CountStatement already answers whether a given text can be rewritten. A test interface on the dataset for this alone would be a poor trade.

@@ -57,7 +57,30 @@
     q_->Close();
     q_->SetSelectSQL(sql);
     q_->Open();
-    return q_->CountRecords();
+    return CountInPlace();
+  }
+  // The count of the open dataset, with a check that it leaves the dataset where it is.
+  int32_t CountInPlace() {
+    const int recNo = q_->RecNo();
+    const bool bof = q_->Bof();
+    const bool eof = q_->Eof();
+    const int32_t count = q_->CountRecords();
+    EXPECT_EQ(q_->RecNo(), recNo);
+    EXPECT_EQ(q_->Bof(), bof);
+    EXPECT_EQ(q_->Eof(), eof);
+    return count;
+  }
+  // Counts sql on its first row and again past its last one; walking the dataset in between must
+  // give as many rows. rewritten: whether sql can be turned into a count statement.
+  void ExpectCount(const char* sql, bool rewritten, int32_t count) {
+    bool taken = !rewritten;
+    CountStatement(sql, taken);
+    EXPECT_EQ(taken, rewritten);
+    EXPECT_EQ(Count(sql), count);
+    int32_t rows = 0;
+    for (; !q_->Eof(); q_->Next()) ++rows;
+    EXPECT_EQ(rows, count);
+    EXPECT_EQ(CountInPlace(), count);
   }
   std::unique_ptr<TFullQuery> q_;
 };
@@ -72,16 +95,42 @@
   EXPECT_EQ(q_->CountRecords(), 3);  // ORDER BY: counted by fetching
   EXPECT_EQ(q_->RecNo(), 2);
   EXPECT_EQ(q_->FieldByName("CODE").AsString(), "CH");
+  // Counting by fetching follows a changed parameter, too; the open rows stay those of the old one.
+  q_->ParamByName("LIST").SetAsString("none");
+  EXPECT_EQ(CountInPlace(), 0);
+  EXPECT_EQ(q_->FieldByName("CODE").AsString(), "CH");
 
   q_->Close();
   q_->SetSelectSQL("SELECT r.CODE FROM REFLIST r WHERE r.LISTNAME = :LIST");
   q_->ParamByName("LIST").SetAsString("fmCommonLangs");
   q_->Open();
-  EXPECT_EQ(q_->CountRecords(), 3);  // by the count statement
+  q_->Next();
+  EXPECT_EQ(CountInPlace(), 3);  // by the count statement
   // The parameter changes without a reopen and the count follows it, so the count statement takes
   // the dataset's parameter values at the time of the call.
   q_->ParamByName("LIST").SetAsString("none");
-  EXPECT_EQ(q_->CountRecords(), 0);
+  EXPECT_EQ(CountInPlace(), 0);
+  EXPECT_EQ(q_->RecNo(), 2);
+}
+
+// Words that refuse the rewrite in the main select do not matter in a comment, a derived table or
+// a condition's sub-select. Five lists have exactly 3 rows, which makes the 15.
+TEST_F(RecordCountTest, RewrittenSelectsCountTheRowsTheyFetch) {
+  struct Case {
+    const char* sql;
+    int32_t count;
+  } cases[] = {
+      {"SELECT UID FROM EUSERS", 6},
+      {"SELECT CODE /* ORDER BY NAME */ FROM REFLIST WHERE LISTNAME = 'zrtAddress'", 3},
+      {"SELECT d.LISTNAME FROM (SELECT DISTINCT LISTNAME FROM REFLIST "
+       "WHERE LISTNAME STARTING WITH 'fm') d", 11},
+      {"SELECT r.CODE FROM REFLIST r WHERE r.LISTNAME IN (SELECT s.LISTNAME FROM REFLIST s "
+       "GROUP BY s.LISTNAME HAVING COUNT(*) = 3)", 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    ExpectCount(c.sql, true, c.count);
+  }
 }
 
 // The expected numbers come from the sample data; for example, the UNION ALL gives the 3
@@ -95,11 +144,13 @@
       {"SELECT LISTNAME, COUNT(*) FROM REFLIST GROUP BY LISTNAME HAVING COUNT(*) = 3", 5},
       {"SELECT CODE FROM REFLIST WHERE LISTNAME = 'zrtAddress' UNION ALL SELECT 'x' FROM RDB$DATABASE", 4},
       {"SELECT FIRST 2 CODE FROM REFLIST", 2},
-      {"SELECT UID FROM EUSERS", 6},
+      {"SELECT FIRST 2 SKIP 2 CODE FROM REFLIST WHERE LISTNAME = 'zrtAddress'", 1},
+      {"SELECT CODE FROM REFLIST ROWS 2", 2},
+      {"SELECT CODE FROM REFLIST WHERE LISTNAME = 'none' ORDER BY SORTNO", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
-    EXPECT_EQ(Count(c.sql), c.count);
+    ExpectCount(c.sql, false, c.count);
   }
 }
 
@@ -108,19 +159,33 @@
 // with any locks it took.
 TEST_F(RecordCountTest, ARefusedCountStatementFallsBackToFetching) {
   db_->StartEdit();  // WITH LOCK needs a transaction that may write
-  EXPECT_EQ(Count("SELECT CODE FROM REFLIST WHERE LISTNAME = 'fmPType' WITH LOCK"), 2);
+  ExpectCount("SELECT CODE FROM REFLIST WHERE LISTNAME = 'fmPType' WITH LOCK", true, 2);
+  // The fallback, too, takes the parameter values at the time of the call.
+  q_->Close();
+  q_->SetSelectSQL("SELECT CODE FROM REFLIST WHERE LISTNAME = :LIST WITH LOCK");
+  q_->ParamByName("LIST").SetAsString("fmPType");
+  q_->Open();
+  q_->ParamByName("LIST").SetAsString("zrtAddress");
+  EXPECT_EQ(CountInPlace(), 3);
   db_->RollbackEdit();
 }
 
 // The count uses the text and F_LISTNAME parameter of the applied search, not the unfiltered base
-// select.
+// select, by the count statement and (with ORDER BY) by fetching alike. Once the search is cleared
+// every row counts again.
 TEST_F(RecordCountTest, CountsTheRowsOfAnAppliedSearch) {
-  q_->SetSelectSQL("SELECT r.LISTNAME, r.CODE FROM REFLIST r");
-  q_->Open();
-  q_->BeginSearch(true);
-  q_->FieldByName("LISTNAME").SetAsString("fmStates");
-  q_->ApplySearch();
-  EXPECT_EQ(q_->CountRecords(), 5);
+  for (const char* sql : {"SELECT r.LISTNAME, r.CODE FROM REFLIST r",
+                          "SELECT r.LISTNAME, r.CODE FROM REFLIST r ORDER BY r.CODE"}) {
+    SCOPED_TRACE(sql);
+    const int32_t all = Count(sql);
+    EXPECT_GT(all, 5);
+    q_->BeginSearch(true);
+    q_->FieldByName("LISTNAME").SetAsString("fmStates");
+    q_->ApplySearch();
+    EXPECT_EQ(CountInPlace(), 5);
+    q_->ClearSearch();
+    EXPECT_EQ(CountInPlace(), all);
+  }
 }
 
 }  // namespace
